The HTTP request fuzz target misjudges connections that end in a reset. When the reset is noticed while input is still being sent, the connection counts as closed normally, so a reply cut short by the reset aborts the run as if the service had written bad HTTP. When the reset is noticed while reading, an unfinished last reply is accepted unseen, even if its bytes are malformed. A reset should be recognised in both directions, and a cut reply should be held to the existing rules as far as it arrived, so that crashes mean real faults.

The target promises that what the server writes back is a sequence of well-formed replies, and it needs one exception to that promise: a connection that ends in a reset can lose the end of the last reply. The exception hangs on `exchanged.reset`. I see two faults around it. The flag is not set in one case where it should be, and when it is set it excuses too much.

The first fault is in the sending branch. When `send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the code only sets `sent` to `input.size()`, so that sending stops and the rest of the replies is still read. That part is right. But a socket reports a pending error once. If the peer's reset arrives while input is still going out, `send` collects `ECONNRESET`, and on Linux a later `recv` hands over what is queued and then returns 0, which looks just like an orderly close.

Take an input with a long body, where the server has sent `HTTP/1.1 413 Payload Too Large\r\nContent-Le` when the reset arrives. Under the present lines `send` takes the error and `reset` stays false. The response parser reports `need_more` and leaves the unfinished head in `rest`, so `put_eof` is skipped. The check then aborts with "a reply that does not parse". The service wrote nothing wrong, because the connection simply died under a reply.

The server is probably careful to let its last reply arrive: its settings give the peer a second to close after it. A long input can still outlast such a wait, so I treat the case as possible rather than theoretical. A fuzz target that aborts on it would keep an input that shows no fault and may not even reproduce, since the outcome depends on when the reset lands.

Recording every `send` failure as a reset would go too far. `EPIPE` arrives when the server had already closed its side before the connection broke. In that case everything it wrote has come in, followed by a proper end, so a short reply there is the server's doing and must still fail. I therefore set `result.reset` for any other error that reaches this branch and leave it alone for `EPIPE`. The test of `errno` comes straight after the failed call, before anything can overwrite it.

This does make some runs more lenient than they are today, so I want to be clear about why that is acceptable. No condition in the checks on a whole reply is relaxed. The flag becomes true in a situation it was always meant to describe, and a reset found by `send` is then read exactly as one found by `recv`.

The second fault is the early return in `check_replies`. If the parser is not done and `exchanged.reset` is true, the function returns without looking at `ec`. An unfinished reply and one the parser has refused get the same treatment. If the received bytes are `garbage!` and `recv` then reports the reset, the present lines accept them. A reply with a whole but wrong head and half a body passes too.

What separates the two cases is the parser's error. A true beginning of a good reply only ever leaves the parser wanting more: `need_more` from `put`, or `partial_message` once `put_eof` has been told that the input is over. Any other error concerns bytes that did arrive, and a reset cannot excuse those. So `cut` requires an unfinished parser, a reset and an error that `wants_more` accepts. In all other cases the parse check applies with its condition and message as they are.

If the head itself is incomplete, there is little to read, but two things can be said. The bytes must agree with `HTTP/1.` for as long as they last, and there must be a request left for them to answer. I keep the start of the reply in `begun`, taken before parsing, because the parser may have consumed part of the head by the time it stops. With `garbage!`, if the parser merely asks for more, `begins_status_line` is false and the run aborts; if it refuses the bytes outright, the parse check aborts. The 413 example begins correctly and answers the first request, so the function returns quietly.

If the head is complete, I let the reply go on through the ordinary checks instead of returning. Status, version and the other head fields do not depend on how much of the body came, and `parser.get()` gives access to the parsed head before the message is complete. I considered a separate function that checks cut replies, but it would repeat the head rules and could drift away from them. Carrying one `cut` flag through the same path keeps a single statement of each rule.

Only the checks on body text need a second form. `boost::json::parse` wants a whole document and would reject every cut JSON body, so for a cut reply I feed the bytes to `boost::json::stream_parser` and never call `finish`. It raises an error at the first byte that cannot continue a JSON text and none for a text that merely stops. A body that stops at `{"error":"x` passes, while `{"error":x` fails, although today a reset hides both. Whole replies still go through `parse`.

Plain text has a similar problem, because the cut can fall inside a multi-byte character. `valid_utf8` rejects `n` followed by the byte C3, although C3 starts a legitimate two-byte character. `begins_utf8` drops trailing bytes until the text is valid, three at most, since a character has four bytes at most, and it gives up as soon as the last byte is ASCII, because then no character is left open. So `n` and C3 pass, but `n`, C3 and `(` fail. It is slightly generous with a stray high byte at the very end, which I accept for a text whose end is missing. An empty body is valid UTF-8, so `text.back()` is never called on an empty view.

The stricter half should hold for the service as it stands: a cut reply is the beginning of one that would have been judged by the same rules had it arrived whole. The assumption to confirm is that the Boost version in use reports only `need_more` or `partial_message` for a truncated good head or body, and that follows from how the parser is documented to work incrementally.

The behaviour worth pinning down is the pairing of received bytes and flag. The 413 fragment must pass with `reset` true and abort with it false, `garbage!` must abort in both cases, and cut JSON and text must be tried with the cut on both sides of a valid boundary. A fuzz run cannot time a reset reliably, so these pairs are best given to `check_replies` directly. The list of guarantees at the top of the file also needs a line for cut replies, since its first item speaks of whole responses.

@@ -11,6 +11,9 @@
 //  - a reply that keeps the connection answers a request the input holds whole, and a reply
 //    that allows an origin names the Origin of the request in its place in the sequence;
 //  - a reply to HEAD has no body; a JSON reply is JSON; a plain text reply is UTF-8.
+// A connection that ends in a reset may lose the end of its last reply, or every reply. A reply
+// cut short that way is held to the same rules as far as it came: it begins as a reply does and
+// answers a request, its head is judged once whole, and its body is the beginning of a good one.
 //
 // The server runs for the whole process on an ephemeral loopback port; each run is one
 // connection.
@@ -41,6 +44,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include <openssl/crypto.h>
 
@@ -179,6 +183,12 @@
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                // The socket tells its error once: a reset that send() has taken would look like
+                // the server's close to recv(). EPIPE is no reset of that kind: the server had
+                // closed its side before, and all it wrote has come.
+                if (errno != EPIPE) {
+                    result.reset = true;
+                }
                 sent = input.size(); // the server no longer reads: what it wrote is still to come
             }
             if (sent == input.size()) {
@@ -250,6 +260,29 @@
     return requests;
 }
 
+// Whether a parser that is not done stopped only for want of bytes, not at bytes it refuses.
+bool wants_more(const error_code& ec) {
+    return !ec || ec == bhttp::error::need_more || ec == bhttp::error::partial_message;
+}
+
+// Whether `text` agrees with the start of an HTTP/1.x status line, as far as both go.
+bool begins_status_line(std::string_view text) {
+    constexpr std::string_view start = "HTTP/1.";
+    return text.substr(0, start.size()) == start.substr(0, text.size());
+}
+
+// Whether `text` is UTF-8 but for a last character that may lack its end: of the four bytes a
+// character has at most, three may have come.
+bool begins_utf8(std::string_view text) {
+    for (int dropped = 0; !chancela::fuzz::valid_utf8(text); ++dropped) {
+        if (dropped == 3 || static_cast<unsigned char>(text.back()) < 0x80) {
+            return false; // the fault is not an unfinished last character
+        }
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
 bool media_type_is(std::string_view value, std::string_view type) {
     const std::string_view essence = value.substr(0, value.find(';'));
     return beast::iequals(essence, type);
@@ -265,6 +298,7 @@
     bool closed = false;
     while (!rest.empty()) {
         FUZZ_CHECK(!closed, "bytes after a reply that closes the connection" + shown);
+        const std::string_view begun = rest; // from this reply's first byte
         bhttp::response_parser<bhttp::string_body> parser;
         parser.header_limit(1024 * 1024);
         parser.body_limit(boost::none);
@@ -281,11 +315,23 @@
             ec = {};
             parser.put_eof(ec);
         }
-        if (!parser.is_done() && exchanged.reset) {
-            return; // cut by the reset: nothing more to judge
-        }
-        FUZZ_CHECK(!ec && parser.is_done(), "a reply that does not parse (" + ec.message() +
-                                                ") at \"" + printable(rest, 200) + "\"" + shown);
+        // Cut by the reset: good as far as it came, its end lost. Bytes that the parser refuses
+        // are the server's own, reset or not.
+        const bool cut = !parser.is_done() && exchanged.reset && wants_more(ec);
+        FUZZ_CHECK(cut || (!ec && parser.is_done()),
+                   "a reply that does not parse (" + ec.message() + ") at \"" +
+                       printable(rest, 200) + "\"" + shown);
+        if (cut && !parser.is_header_done()) {
+            // Without a whole head, only its start and its place in the sequence can be judged.
+            FUZZ_CHECK(begins_status_line(begun),
+                       "a cut reply that does not begin as one: \"" + printable(begun, 200) +
+                           "\"" + shown);
+            FUZZ_CHECK(finals < requests.size(),
+                       "a cut reply after " + std::to_string(finals) + " replies to " +
+                           std::to_string(requests.size()) + " requests" + shown);
+            return;
+        }
+        // From here on a cut reply has its whole head; only its body may lack the end.
         const auto& reply = parser.get();
         const unsigned status = reply.result_int();
         FUZZ_CHECK(status >= 100 && status <= 599, "status " + std::to_string(status) + shown);
@@ -313,11 +359,17 @@
         const auto type = reply.find(bhttp::field::content_type);
         if (type != reply.end() && media_type_is(type->value(), "application/json")) {
             error_code json_ec;
-            (void)boost::json::parse(reply.body(), json_ec);
+            if (cut) {
+                // Never finished: an error is a byte that no JSON text has there.
+                boost::json::stream_parser json;
+                (void)json.write(reply.body().data(), reply.body().size(), json_ec);
+            } else {
+                (void)boost::json::parse(reply.body(), json_ec);
+            }
             FUZZ_CHECK(!json_ec, "a JSON reply that is not JSON: \"" +
                                      printable(reply.body(), 300) + "\"" + shown);
         } else if (type != reply.end() && media_type_is(type->value(), "text/plain")) {
-            FUZZ_CHECK(chancela::fuzz::valid_utf8(reply.body()),
+            FUZZ_CHECK(cut ? begins_utf8(reply.body()) : chancela::fuzz::valid_utf8(reply.body()),
                        "a text reply that is not UTF-8: \"" + printable(reply.body(), 300) + "\"" +
                            shown);
         }
